When the resident memory cannot be read, the idle benchmark still reports resident_MB as 0, which looks like a measurement and can pass for an excellent one. It should be reported as failed instead, with a message saying what could not be read, and without sitting through the idle wait first where the figure is unavailable from the start. Readable figures must stay as they are.

`residentMegabytes()` opens `/proc/self/status`, looks for the `VmRSS:` line and divides its number by 1024. It returns 0 when the file does not open and again when no line matches. There is also a third, less obvious way to get 0: `toDouble()` is called without its success flag, so a `VmRSS:` line whose first field is not a number also becomes 0. `BM_ResidentAfterIdle` stores whatever comes back in `bench.counters["resident_MB"]`, so all three failures end up as an ordinary counter. Anyone comparing runs sees a drop to zero instead of a missing measurement.

The number alone cannot carry the difference, so I make the function return `std::optional<double>` and fill a `QString &problem` with the cause. Returning a negative number would keep the signature simpler, but it would still depend on each caller remembering to check it, and it could not say which step failed. Printing a warning and keeping the 0 would leave the wrong value in the results. Google Benchmark already has `SkipWithError`, which marks the run as an error and carries a message in its output, so the benchmark hands `problem` to it and returns without setting the counter.

Take a status file with `VmRSS: 204800 kB`. The label is cut off, the rest is trimmed and split, and both the present code and the new code give 200. On a system without `/proc`, the present code gives `resident_MB` as 0. With the change, the run is an error whose text starts with `cannot open /proc/self/status:` and ends with the reason from `errorString()`. A line such as `VmRSS: unknown kB` also gives 0 today; it now fails with a message that quotes the line.

Timing matters as well. The figure is only read after the idle loop, so a platform that lacks it would wait 30 s just to learn that. I therefore try the read once at the top of the benchmark, before `world()` is called, and drop the value. That first read is tiny next to the process being measured, and the reported figure still comes from the read after the wait. The second check has to stay, because a successful first read does not guarantee the later one. Returning before the loop is acceptable to the library once `SkipWithError` has been called, and calling it after the loop has finished is acceptable too.

The comment above `residentMegabytes()` promises 0 for failures, so it has to change along with the code. I also include `<optional>` directly, since the function now names the type itself. If this is to be pinned down, the useful checks are that a normal Linux run still reports a positive `resident_MB`, and that a run where the status file cannot be opened shows an error, carries no such counter and ends without the wait.

@@ -22,6 +22,8 @@
 #include <QVBoxLayout>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 using namespace zq;
 
@@ -179,22 +181,39 @@
 BENCHMARK(BM_MomentArrives)->Unit(benchmark::kMillisecond)->Iterations(40)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Reads the VmRSS line that Linux gives in kB: "VmRSS: 204800 kB" loses its label, is split at the
-// space and yields 204800 / 1024 = 200. An unreadable file or a missing line gives 0.
-double residentMegabytes()
+// space and yields 204800 / 1024 = 200. Without a readable figure it gives none, and `problem` says
+// why.
+std::optional<double> residentMegabytes(QString &problem)
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
+    if (!status.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("cannot open %1: %2").arg(status.fileName(), status.errorString());
+        return std::nullopt;
+    }
     for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return 0;
+        if (line.startsWith("VmRSS:")) {
+            bool isNumber = false;
+            const double kilobytes = line.mid(6).trimmed().split(' ').value(0).toDouble(&isNumber);
+            if (isNumber)
+                return kilobytes / 1024.0;
+            problem = QStringLiteral("no number in the line \"%1\" of %2").arg(QString::fromUtf8(line), status.fileName());
+            return std::nullopt;
+        }
+    problem = QStringLiteral("no VmRSS line in %1").arg(status.fileName());
+    return std::nullopt;
 }
 
 // Registered last, so in a full run the figure includes whatever the earlier benchmarks left in
 // the shared World.
 void BM_ResidentAfterIdle(benchmark::State &bench)
 {
+    // Tried once before the wait, so that a system without the figure fails at once and not after
+    // 30 s of idling.
+    QString problem;
+    if (!residentMegabytes(problem)) {
+        bench.SkipWithError(qPrintable(problem));
+        return;
+    }
     World &w = world();
     w.state.select(friendId(0));
     QApplication::processEvents();
@@ -209,7 +228,12 @@
             QThread::msleep(20);
         }
     }
-    bench.counters["resident_MB"] = residentMegabytes();
+    const std::optional<double> resident = residentMegabytes(problem);
+    if (!resident) {
+        bench.SkipWithError(qPrintable(problem));
+        return;
+    }
+    bench.counters["resident_MB"] = *resident;
 }
 BENCHMARK(BM_ResidentAfterIdle)->Unit(benchmark::kSecond)->Iterations(1);
 
